Reading a channel's admin or member list does more work than the answer needs. An event whose author is plainly not the relay is still written out as JSON and parsed before it is refused. Each person's roles are all copied, although the callers get one role per person. The two list readers also repeat the same query steps. Refuse foreign authors before any of that conversion, and carry through only the role that is used. Both lists should share one way of fetching. Results, order, errors and warnings must stay as they are.

The admin reader and the member reader do the same thing up to the last step. Both build a filter for one list kind, call relay_query, pass an error through, and hand the reply to people_of_newest. That helper filters the events, picks the newest one, and turns its `p` tags into PersonEntry values. Only after that do the two readers differ, in how they treat a key listed twice and a person without a role.

The first cost I want to remove is in the JSON overload of is_relay_authored. It checks that the value is an object, then calls write_compact on the whole event and parse_event on the resulting text. Only after that does the Event overload compare the pubkey with the relay key. For an event by another author, the pubkey member alone already decides the answer, yet the full tag list has been serialised and parsed by then. With a member list of a few thousand tags, that is a lot of text produced only to be thrown away.

The second cost is in PersonEntry. Its roles member is a vector of strings, and the loop that starts at index 2 copies every string element after the key into it. fetch_channel_admins reads only roles.front(), and so does fetch_channel_members. Every later role is therefore an allocation that nobody reads, and the whole vector of people exists only to be walked once more by the reader.

For the author check, I compare the pubkey text in the JSON value before serialising. author_of already finds that text for the warning, so I let it return a std::string_view into the event instead of a fresh std::string. The log call can take a view as it stands, because a FieldValue is constructible from std::string_view. The event is not moved on the refused path, so the view stays valid while the record is written.

This early comparison must not change any verdict. The event parser accepts a pubkey only as 64 lower-case hex characters, according to its declaration, so a parsed key's to_hex() is the same text that stands in the JSON. Comparing that text with the lower-cased relay key therefore agrees with the later comparison. An upper-case pubkey in an event is refused today by the parser and is refused in the new code by the comparison. An upper-case relay key still matches, since it is lower-cased on both paths.

There is one trap in returning an empty view for a missing pubkey: an empty relay key would compare equal to it. I keep the length test in front, so a relay key that is not 64 characters long gives false before the author is looked at. A value that is not an object also yields the empty view and so gives false, which makes the separate is_object test unnecessary. The event still goes through the parser and the strict verification when the author matches, so nothing is accepted on the strength of the text alone.

As an example, take a relay key of 64 times "a" and an event whose pubkey is 64 times "b", with 3000 `p` tags. The present lines write all 3000 tags to a string, parse them into an Event, compare the keys and return false. The new lines compare two 64-character texts and return false. The channel information and discovery readers also pass their replies through usable_group_events, so they get the same quick refusal.

For the people, I split people_of_newest into the two jobs it does. take_newest filters the reply and moves the newest event out of it, giving JSON null when there is none. for_each_person walks that event's tags and calls a visitor with the lower-cased key and a pointer to the role. The pointer refers into the event, which the reader holds for the whole walk, so the role text is copied only when it goes into a result. event_tags already returns null for a value that is not an object, so the null event needs no special case.

first_role has to match what roles.front() means today. The present loop skips non-string elements, so the front is the first string after the key and not necessarily the element at index 2. For the tag ["p", K, 5, "admin", "owner"], the present lines build the roles "admin" and "owner" and use "admin". The new function passes over 5, returns "admin" and never touches "owner". For ["p", K] it returns null, which corresponds to an empty roles vector.

The two readers treat an empty role text differently, and I keep that. An admin tag ["p", K, ""] has one role today, so K goes into the map with an empty text, and testing the pointer alone preserves this. A member tag of the same shape gets "member", because the present code also asks whether the front is empty. Merging the two rules would be tempting, but it would change what one of the callers receives.

Keys listed twice also need care. With ["p", K, "admin"] followed by ["p", K, "owner"], the admin map ends with "owner", because the later assignment overwrites the earlier one, and insert_or_assign does the same. If the second tag has no role, it is ignored and "admin" stays. The member list keeps the first listing through the seen set, and the key is lower-cased before it reaches that set, so two spellings of one key still count as one.

I did consider collect_participants_with_role, which the header declares with the same rule for members. It takes MemberWithRoles values, each with a vector of roles, so using it would bring back the allocations I want to drop. It would also do nothing for the admin map. I also thought about verifying only the newest event instead of all of them. An older event that fails the check would then no longer produce its warning, so I leave the filtering through usable_group_events where it is.

The shared query steps go into fetch_newest_list, which takes the client by value, as the other relay calls do. The public readers move their client into it and then convert the single event with admins_of or members_of. Those two are plain functions, so the coroutines hold only the fetch and the error path. A failed query still gives the same RelayError, since it is passed on by std::unexpected at both levels. The tie rule in the selection loop stays too: with created_at values 10, 12 and 12 the third event is chosen.

Tests should pin the results rather than the speed. For authorship, I would check a foreign pubkey, a missing one, a non-string one, an upper-case relay key and an empty relay key. For the lists, I would check a non-string element before the role, an empty role in both kinds, and a key repeated in another letter case. A reply that is not an array should still give an empty map and an empty vector. The warning about a foreign author should still carry the event's pubkey, since that field now comes from a view.

@@ -50,10 +50,11 @@
     return {};
 }
 
-// Feeds only the log field; a missing or non-string pubkey gives an empty string.
-std::string author_of(const json::value& event) {
+// The pubkey text as the event has it, unchecked; the view refers into the event. Empty when the
+// value is not an object or its pubkey is missing or not a string.
+std::string_view author_of(const json::value& event) {
     if (const auto* o = event.if_object())
-        if (const auto* p = o->if_contains("pubkey"); p && p->is_string()) return std::string(p->get_string());
+        if (const auto* p = o->if_contains("pubkey"); p && p->is_string()) return p->get_string();
     return {};
 }
 
@@ -97,9 +98,12 @@
 }
 
 bool is_relay_authored(const json::value& event, std::string_view relay_key) {
-    if (!event.is_object()) return false;
-    // The JSON is written out again and parsed as an event, so a non-object or anything the parser
-    // rejects counts as not relay-authored.
+    // The author alone settles most refusals, so it is compared before the costly steps below. The
+    // parser takes only lower-case keys, so this text comparison refuses nothing it would let pass.
+    // The length check keeps an empty relay key from matching an event without a pubkey.
+    if (relay_key.size() != 64 || author_of(event) != platform::unicode::ascii_lower(relay_key)) return false;
+    // The JSON is written out again and parsed as an event, so anything the parser rejects counts
+    // as not relay-authored.
     auto parsed = nostr::parse_event(json::write_compact(event));
     return parsed && is_relay_authored(*parsed, relay_key);
 }
@@ -116,10 +120,13 @@
 constexpr std::uint16_t kAdminListKind = 39001;
 constexpr std::uint16_t kMemberListKind = 39002;
 
-struct PersonEntry {
-    std::string pubkey;
-    std::vector<std::string> roles;
-};
+// The first string after the key of a `p` tag; elements of other types are passed over. Null when
+// there is none; the pointer refers into the tag.
+const json::string* first_role(const json::array& tag) {
+    for (std::size_t i = 2; i < tag.size(); ++i)
+        if (const auto* role = tag[i].if_string()) return role;
+    return nullptr;
+}
 
 // A missing, non-integer or negative created_at reads as 0, ranking that event oldest but still
 // eligible when nothing newer exists.
@@ -136,15 +143,15 @@
     return s.size() == 64 && std::ranges::all_of(s, [](char c) { return platform::hex_digit_value(c) >= 0; });
 }
 
-// The `p` tags of the newest usable event, in tag order.
-std::vector<PersonEntry> people_of_newest(const RelayHttpClient& client, json::value reply) {
-    // A reply that is not an array yields no people; otherwise only the events usable_group_events
+// The newest usable event of a reply, moved out of it; JSON null when there is none.
+json::value take_newest(const RelayHttpClient& client, json::value reply) {
+    // A reply that is not an array holds no event; otherwise only the events usable_group_events
     // keeps are compared.
     if (!reply.is_array()) return {};
     auto events = usable_group_events(client, std::move(reply.get_array()));
-    const json::value* newest = nullptr;
+    json::value* newest = nullptr;
     std::uint64_t newest_at = 0;
-    for (const auto& e : events) {
+    for (auto& e : events) {
         const auto at = created_at_or_zero(e);
         // Example: created_at 10, 12, 12 picks the third event.
         if (!newest || at >= newest_at) {  // a tie goes to the later element
@@ -153,25 +160,54 @@
         }
     }
     if (!newest) return {};
-    const auto* tags = event_tags(*newest);
-    if (!tags) return {};
-    std::vector<PersonEntry> out;
+    return std::move(*newest);
+}
+
+// Calls visit(pubkey, role) for every person of a list event, in tag order. The role is null when
+// the tag names none, and refers into the event otherwise. JSON null has no people.
+template <class Visit>
+void for_each_person(const json::value& list, Visit visit) {
+    const auto* tags = event_tags(list);
+    if (!tags) return;
     for (const auto& tag : *tags) {
-        const auto* a = tag.if_array();
         // Only tags shaped ["p", key, ...] count; keys that are not 64 hex digits are skipped
         // silently, and kept keys are lower-cased so the same key in two cases compares equal
         // downstream.
-        if (!a || a->size() < 2 || !(*a)[0].is_string() || (*a)[0].get_string() != "p") continue;
-        const auto* key = (*a)[1].if_string();
-        if (!key || !is_hex64(*key)) continue;
-        PersonEntry person{platform::unicode::ascii_lower(*key), {}};
-        // Elements after the key become roles in order; non-string elements are skipped rather
-        // than turned into empty roles.
-        for (std::size_t i = 2; i < a->size(); ++i)
-            if (const auto* role = (*a)[i].if_string()) person.roles.emplace_back(*role);
-        out.push_back(std::move(person));
-    }
-    return out;
+        const auto* name = tag_name(tag);
+        const auto* key = tag_value(tag);
+        if (!name || *name != "p" || !key || !is_hex64(*key)) continue;
+        visit(platform::unicode::ascii_lower(*key), first_role(tag.get_array()));
+    }
+}
+
+// An empty role text is a role here: only a tag without any is left out.
+std::map<std::string, std::string> admins_of(const json::value& list) {
+    std::map<std::string, std::string> admins;
+    for_each_person(list, [&](std::string pubkey, const json::string* role) {
+        if (role) admins.insert_or_assign(std::move(pubkey), std::string(*role));
+    });
+    return admins;
+}
+
+std::vector<ChannelMember> members_of(const json::value& list) {
+    std::vector<ChannelMember> members;
+    std::set<std::string> seen;
+    for_each_person(list, [&](std::string pubkey, const json::string* role) {
+        if (!seen.insert(pubkey).second) return;
+        std::string shown = role && !role->empty() ? std::string(*role) : std::string("member");
+        members.push_back(ChannelMember{std::move(pubkey), std::move(shown)});
+    });
+    return members;
+}
+
+// Queries one list kind of the channel and reduces the reply to its newest usable event (JSON null
+// when there is none). A failed query passes its error through.
+boost::asio::awaitable<RelayResult<json::value>> fetch_newest_list(RelayHttpClient client, std::uint16_t kind,
+                                                                   platform::Uuid channel) {
+    std::vector<RelayFilter> filters{channel_group_filter(kind, channel)};
+    auto reply = co_await relay_query(client, std::move(filters));
+    if (!reply) co_return std::unexpected(std::move(reply.error()));
+    co_return take_newest(client, std::move(*reply));
 }
 
 }  // namespace
@@ -180,30 +216,18 @@
 // is kept, and a pubkey listed twice ends with the role of its last listing.
 boost::asio::awaitable<RelayResult<std::map<std::string, std::string>>> fetch_channel_admins(RelayHttpClient client,
                                                                                              platform::Uuid channel) {
-    std::vector<RelayFilter> filters{channel_group_filter(kAdminListKind, channel)};
-    auto reply = co_await relay_query(client, std::move(filters));
-    if (!reply) co_return std::unexpected(std::move(reply.error()));
-    std::map<std::string, std::string> admins;
-    for (auto& person : people_of_newest(client, std::move(*reply)))
-        if (!person.roles.empty()) admins[person.pubkey] = std::move(person.roles.front());
-    co_return admins;
+    auto list = co_await fetch_newest_list(std::move(client), kAdminListKind, channel);
+    if (!list) co_return std::unexpected(std::move(list.error()));
+    co_return admins_of(*list);
 }
 
 // Order follows the p tags of the newest event; a pubkey listed twice keeps its first listing, and
 // a missing or empty first role becomes "member".
 boost::asio::awaitable<RelayResult<std::vector<ChannelMember>>> fetch_channel_members(RelayHttpClient client,
                                                                                       platform::Uuid channel) {
-    std::vector<RelayFilter> filters{channel_group_filter(kMemberListKind, channel)};
-    auto reply = co_await relay_query(client, std::move(filters));
-    if (!reply) co_return std::unexpected(std::move(reply.error()));
-    std::vector<ChannelMember> members;
-    std::set<std::string> seen;
-    for (auto& person : people_of_newest(client, std::move(*reply))) {
-        if (!seen.insert(person.pubkey).second) continue;
-        std::string role = !person.roles.empty() && !person.roles.front().empty() ? std::move(person.roles.front()) : "member";
-        members.push_back(ChannelMember{std::move(person.pubkey), std::move(role)});
-    }
-    co_return members;
+    auto list = co_await fetch_newest_list(std::move(client), kMemberListKind, channel);
+    if (!list) co_return std::unexpected(std::move(list.error()));
+    co_return members_of(*list);
 }
 
 }  // namespace zorv::acp
